When a check in the dialog tests fails, the output says little more than that a condition is false. It does not show what is open instead, what the status line says, why the file picker stays up, or which export is still running. If the export dialog does not open, the helper still types the path into whatever has the keys. Waiting for a job also succeeds when no job was started. Failures about open dialogs, exports and the picker should explain themselves where things first go wrong, and the existing expectations must stay as strict.

These tests drive the whole App by keys, so a failing check is usually a symptom: a key went to the wrong overlay, or an answer was refused a few steps earlier. The present checks pass a raw pointer or a bool to `ASSERT_TRUE` and `EXPECT_FALSE`. When `fx.app.overlays().as<ExportDialog>()` is null, googletest can print the expression and the fact that it is false. Whoever reads that must then rerun the test under a debugger to learn what the App was doing.

The App already holds the answer. Its const accessors give the overlay stack, the viewer's status text and the job slot. I want one string that joins these three, and I want it in the message of the checks that depend on them. That is the core of the change; the rest makes the two driving helpers, `export_to` and `wait_for_job`, report their own failures.

`export_to` currently returns void. It presses `e`, Up and Ctrl+U in one go, then types the path and presses Enter, without looking at whether `e` opened anything. If the dialog does not open, the path's characters become ordinary key presses. For `~/home.jsonl` that includes an `o`, and the picker test shows that `o` on the table opens the file picker. The test would then fail far from the cause, with an App that the helper itself has disturbed.

So `export_to` should press `e` alone, check that an `ExportDialog` is open, and return a failed result before any other key is sent. When the dialog is open, the sequence stays as it is. `press` already handles, ticks and draws once per key, so splitting one list of keys into two calls gives the App the same events in the same order. The final Enter must still have no tick after it, because the tests look at `busy()` straight after the helper, and a tick could already take out a fast job.

`wait_for_job` has a quieter weakness. Its condition is `!app.jobs().busy()`, which also holds when no job was ever started. In that state the first pass through `tick_until` succeeds and the helper returns true. Both callers assert `busy()` beforehand, so today's tests are protected, but only by that habit. A helper whose purpose is to wait for a job should refuse when there is none, and say so.

For the return type I choose `::testing::AssertionResult`. One alternative is to put `ASSERT_TRUE` inside the helpers. However, a fatal assertion only leaves the function it stands in, so the test body would carry on with an App in the wrong state unless each call were followed by a `HasFatalFailure` test. Another alternative is `SCOPED_TRACE`, but it takes its text when the scope begins, and the useful state is the one at the moment of failure. An `AssertionResult` lets the caller keep `ASSERT_TRUE` at its own line and still carries the explanation.

The check for an open overlay becomes a small member template, `open<T>()`, which asks the stack the same question as before through `as<T>()`. It attaches the state to success as well as to failure. This matters because the tests use both directions: `EXPECT_FALSE(fx.open<ExportDialog>())` fails precisely when the result is a success, and googletest's negation keeps the message. With text on the failure side only, the negative checks would stay as mute as they are now.

The overlay text needs detail only where the overlay itself holds some. For a `Prompt` I include the label from `prompt_label` and the input, since a search prompt and the overwrite question are the same type. For a `FilePicker` I include `message`, because that is where the App writes the reason when a chosen file cannot be opened. The export dialog and the column chooser are named plainly. The help, the level chooser and the record detail do not belong to these tests, so a general phrase is enough for them.

As a first example, suppose `e` does nothing on an idle table with an empty status line. At present `export_to(target)` types the path into the table, and the next line fails because the `Prompt` pointer is null. With the new helper, `ASSERT_TRUE(fx.export_to(target))` fails itself, with `open: no overlay; status: ""; running: no job`, and no character of the path has been sent.

As a second example, suppose an accepted export never ends. Today `wait_for_job` returns false once the bound in `tick_until` has passed, and the output shows only that. With the change the message begins with `the job did not end in time`, followed by the state, whose last part reads `an export to` with the target path and then `, still running`. If the thread has ended but the App has not collected it, that part says `, ended but not reported`. The two cases point at different code: the export body in one, and `App::tick` in the other.

The overwrite test gains one real check. Before the second answer, `y`, the test does not currently confirm that the question is open; it relies on `busy()` afterwards. I add `ASSERT_TRUE(fx.open<Prompt>())` there. It must hold, because the target still exists: the lines just above answer `n` and then read the old content back from the file. In the picker test I likewise check that the second `o` brings the picker up before Ctrl+L and the path are sent.

The remaining bool checks, on `busy()` and `picker_visible()`, keep their conditions and only stream the state. I leave `picker_visible()` in place rather than switching to `open<FilePicker>()`, because it also counts a picker under the help, so replacing it would loosen the negative checks. The explicit `busy()` assertions stay too, even though `wait_for_job` now covers that case, since they pin the moment right after the key.

There are a few C++ details to get right. `state()` is const and allows for a missing viewer, so building a message can never crash the test that it is meant to explain. `open<T>()` builds its text on passing checks too, which costs a few short strings and does not matter here. No product code changes, and the expected status texts and file contents stay exactly as they are. What remains to confirm is an ordinary run of these tests, and one deliberately broken expectation to read the new message.

@@ -21,6 +21,29 @@
 KeyEvent ch(char32_t c) { return KeyEvent::character(c); }
 KeyEvent key(KeyCode code) { return KeyEvent::key(code); }
 
+// What is open over the table, in words, for the message of a failed check.
+std::string overlay_text(const OverlayStack& overlays) {
+  if (const auto* prompt = overlays.as<Prompt>()) {
+    return "the prompt \"" + std::string(prompt_label(prompt->kind)) + prompt->input + "\"";
+  }
+  if (const auto* picker = overlays.as<FilePicker>()) {
+    return "the file picker, message \"" + picker->message.value_or("") + "\"";
+  }
+  if (overlays.as<ExportDialog>()) return "the export dialog";
+  if (overlays.as<ColumnChooser>()) return "the column chooser";
+  return overlays.any_open() ? "another overlay" : "no overlay";
+}
+
+// The job in the slot, in words, likewise.
+std::string job_text(const JobSlot& jobs) {
+  const RunningJob* job = jobs.running();
+  if (!job) return "no job";
+  const std::string what = job->kind() == RunningJob::Kind::kCopy
+                               ? std::string("a copy")
+                               : "an export to " + job->target().string();
+  return what + (job->finished() ? ", ended but not reported" : ", still running");
+}
+
 struct DialogApp {
   explicit DialogApp(std::string data) : app(test::start_options(), true) {
     app.open_viewer(std::make_shared<kesa::test::MemorySource>(std::move(data)));
@@ -41,19 +64,41 @@
   void type(std::string_view text) {
     for (char c : text) press({ch(static_cast<unsigned char>(c))});
   }
+  // What is open, what the status line says and which job runs: the message of a failed check.
+  std::string state() const {
+    const Viewer* viewer = app.viewer();
+    return "open: " + overlay_text(app.overlays()) + "; status: \"" +
+           (viewer ? status_text(*viewer) : "no viewer") + "\"; running: " + job_text(app.jobs());
+  }
+  // Whether the open overlay is a T. Either answer carries the state, for EXPECT_FALSE too.
+  template <class T>
+  ::testing::AssertionResult open() const {
+    return (app.overlays().as<T>() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << state();
+  }
   // Opens the export dialog, puts `path` in its path row and presses Enter with no tick after
-  // it: a job it starts is taken out only by a later tick, however fast it ends.
-  void export_to(const std::string& path) {
-    press({ch('e'), key(KeyCode::kUp), KeyEvent::ctrl('u')});
+  // it: a job it starts is taken out only by a later tick, however fast it ends. Fails before
+  // anything is typed when the dialog does not open.
+  ::testing::AssertionResult export_to(const std::string& path) {
+    press({ch('e')});
+    if (const auto opened = open<ExportDialog>(); !opened) return opened;
+    press({key(KeyCode::kUp), KeyEvent::ctrl('u')});
     type(path);
     app.handle_key(key(KeyCode::kEnter));
     draw();
+    return ::testing::AssertionSuccess();
   }
-  bool wait_for_job() {
-    return test::tick_until(*app.viewer(), [&] {
+  // Ticks until the running job is reported; fails at once when there is none to wait for.
+  ::testing::AssertionResult wait_for_job() {
+    if (!app.jobs().busy()) {
+      return ::testing::AssertionFailure() << "no job to wait for; " << state();
+    }
+    const bool ended = test::tick_until(*app.viewer(), [&] {
       app.tick();
       return !app.jobs().busy();
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end in time; " << state();
   }
   Viewer& v() { return *app.viewer(); }
   App app;
@@ -65,26 +110,27 @@
   kesa::test::TempDir dir;
 
   // An empty path is refused and the dialog stays.
-  fx.export_to("   ");
+  ASSERT_TRUE(fx.export_to("   "));
   EXPECT_EQ(status_text(fx.v()), "enter an output path");
-  ASSERT_TRUE(fx.app.overlays().as<ExportDialog>());
+  ASSERT_TRUE(fx.open<ExportDialog>());
   fx.press({key(KeyCode::kEsc)});
-  EXPECT_FALSE(fx.app.overlays().as<ExportDialog>());
+  EXPECT_FALSE(fx.open<ExportDialog>());
 
   // An existing target: the question, then n leaves the file alone.
   const std::string target = dir.write("out.jsonl", "old\n");
-  fx.export_to(target);
-  ASSERT_TRUE(fx.app.overlays().as<Prompt>());
-  EXPECT_EQ(fx.app.overlays().as<Prompt>()->kind, PromptKind::kConfirmOverwrite);
+  ASSERT_TRUE(fx.export_to(target));
+  ASSERT_TRUE(fx.open<Prompt>());
+  EXPECT_EQ(fx.app.overlays().as<Prompt>()->kind, PromptKind::kConfirmOverwrite) << fx.state();
   fx.press({ch('n')});
   EXPECT_EQ(status_text(fx.v()), "export cancelled");
-  EXPECT_FALSE(fx.app.jobs().busy());
+  EXPECT_FALSE(fx.app.jobs().busy()) << fx.state();
   EXPECT_EQ(kesa::test::read_file(target), "old\n");
 
   // y replaces it with the view's lines.
-  fx.export_to(target);
+  ASSERT_TRUE(fx.export_to(target));
+  ASSERT_TRUE(fx.open<Prompt>());
   fx.app.handle_key(ch('y'));
-  ASSERT_TRUE(fx.app.jobs().busy());
+  ASSERT_TRUE(fx.app.jobs().busy()) << fx.state();
   ASSERT_TRUE(fx.wait_for_job());
   EXPECT_EQ(status_text(fx.v()), "exported 30 events to " + target);
   EXPECT_EQ(kesa::test::read_file(target), log);
@@ -92,8 +138,8 @@
 
   // A leading "~/" is the home directory.
   kesa::test::ScopedEnv home("HOME", dir.path());
-  fx.export_to("~/home.jsonl");
-  ASSERT_TRUE(fx.app.jobs().busy());
+  ASSERT_TRUE(fx.export_to("~/home.jsonl"));
+  ASSERT_TRUE(fx.app.jobs().busy()) << fx.state();
   ASSERT_TRUE(fx.wait_for_job());
   EXPECT_EQ(status_text(fx.v()), "exported 30 events to " + dir.path() + "/home.jsonl");
   EXPECT_EQ(kesa::test::read_file(dir.path() + "/home.jsonl"), log);
@@ -105,10 +151,10 @@
   ASSERT_GE(before.size(), 2u);
 
   fx.press({ch('c')});
-  ASSERT_TRUE(fx.app.overlays().as<ColumnChooser>());
+  ASSERT_TRUE(fx.open<ColumnChooser>());
   for (std::size_t i = 0; i < before.size(); ++i) fx.press({ch(' '), ch('j')});
   fx.press({key(KeyCode::kEnter)});
-  EXPECT_FALSE(fx.app.overlays().as<ColumnChooser>());
+  EXPECT_FALSE(fx.open<ColumnChooser>());
   EXPECT_EQ(status_text(fx.v()), "at least one column must stay visible");
   EXPECT_EQ(fx.v().view_state().columns(), before);
 
@@ -128,15 +174,17 @@
   kesa::test::TempDir dir;
   const std::string other = dir.write("other.jsonl", "{\"msg\":\"from the other file\"}\n");
   fx.press({ch('o')});
-  ASSERT_TRUE(fx.app.overlays().picker_visible());
+  ASSERT_TRUE(fx.app.overlays().picker_visible()) << fx.state();
   fx.press({key(KeyCode::kEsc)});
-  EXPECT_FALSE(fx.app.overlays().picker_visible());
+  EXPECT_FALSE(fx.app.overlays().picker_visible()) << fx.state();
   EXPECT_FALSE(fx.app.session().quitting());
 
-  fx.press({ch('o'), KeyEvent::ctrl('l'), KeyEvent::ctrl('u')});
+  fx.press({ch('o')});
+  ASSERT_TRUE(fx.app.overlays().picker_visible()) << fx.state();
+  fx.press({KeyEvent::ctrl('l'), KeyEvent::ctrl('u')});
   fx.type(other);
   fx.press({key(KeyCode::kEnter)});
-  EXPECT_FALSE(fx.app.overlays().picker_visible());
+  EXPECT_FALSE(fx.app.overlays().picker_visible()) << fx.state();
   ASSERT_TRUE(fx.app.viewer());
   EXPECT_EQ(fx.v().source()->source->path(), std::filesystem::path(other));
 }
